A file that is not valid UTF-8 is read as Latin-1 and written back as Latin-1 for as long as its characters fit. After a change, those Latin-1 bytes can happen to form valid UTF-8, and the next load then takes the file for UTF-8 and returns different accented characters, even for keys nobody touched. Saving such a document must produce bytes that load back as the same texts. Files saved without a change must keep their exact bytes, and Latin-1 files that still read back correctly must stay Latin-1.

The encoding of a file is not recorded anywhere; it is guessed on each load. The present code decodes the bytes as UTF-8, and if `utf8.hasError()` is true it sets `m_utf8` to false and decodes the whole file as Latin-1. A file therefore counts as Latin-1 only because it holds at least one sequence that is invalid as UTF-8.

`toBytes` does not take that into account. For a document with `m_utf8` false it asks only `fitsLatin1(text)`, which is true when no character is above 0xFF, and then returns `text.toLatin1()`. That guarantees that each character is written as its own Latin-1 byte. It does not guarantee that the next load chooses Latin-1 again, and that choice decides what the bytes mean.

A small example shows the failure. A file holds a section `[A]` and the line `k=` followed by the byte E9 and a line feed. E9 followed by a line feed is invalid UTF-8, so the file loads as Latin-1 and `k` is U+00E9. Now `k` is set to the two characters U+00C3 U+00A9. Both fit, so the present code writes the bytes C3 A9. The only invalid sequence is gone, the next load accepts the file as UTF-8, and `k` comes back as the single character U+00E9 instead of the two that were set.

The second form is worse, because it changes a key that nobody set. Suppose the same file also has a line `u=` with the bytes C2 B0, which reads as U+00C2 U+00B0 while the file is Latin-1. Setting `k` to a plain `e` removes the E9, and the bytes C2 B0 are now valid UTF-8 for U+00B0. The value of `u` is different after a save and a load, although only `k` was given a new value.

The fix belongs in `toBytes`, because only the whole text shows whether an invalid sequence remains. Refusing the value when it is set would not work: in the second example the new value is a harmless `e`, and the problem is in another line. Writing a byte-order mark would not help either, since load strips the mark and then judges the remaining bytes in the same way.

So I want `toBytes` to ask the question that load is going to ask. I move the strict UTF-8 decoding into one helper, `decodeUtf8`, which returns the text or `nullopt`, and load uses it to choose the encoding. A second helper, `latin1Bytes`, takes over from `fitsLatin1`: it rejects characters above 0xFF as before, then passes its own bytes to `decodeUtf8` and rejects them if they decode to a different text. Sharing the decoder matters, because a separate validity check with other flags could disagree with load about an unusual sequence. The `ConvertInitialBom` flag also has to stay, so that a second mark remains text.

When `latin1Bytes` gives nothing, `toBytes` falls through to `text.toUtf8()`, as it already does for a character beyond Latin-1. In the first example the value is then written as C3 83 C2 A9, and the next load returns U+00C3 U+00A9. In the second example `u` is written as C3 82 C2 B0 and keeps the two characters it had. The existing rule for this fallback is that every character keeps its meaning, and these cases now follow it too.

Several cases have to stay as they are. A Latin-1 file saved without a change still contains its invalid sequence, so `decodeUtf8` returns `nullopt` and the bytes are identical to the loaded ones. If the remaining text is pure ASCII, the decoded text equals the original, so the Latin-1 bytes are returned, and they are the same as the UTF-8 ones. A file loaded as UTF-8 never reaches the new check, and the mark is put in front exactly as before.

One consequence deserves a plain statement. A file that is mostly UTF-8 with one stray Latin-1 byte is also read as Latin-1 throughout, so its good sequences appear as pairs of odd characters. Replacing the stray byte used to make those sequences read correctly by accident; now the odd characters are kept as the document showed them. I accept that, because the program cannot tell the two kinds of file apart, and a value that was read should not change because another key is set. The comment on `toBytes` in the class declaration says Latin-1 is kept while the texts fit, so it should mention this exception later.

Tests should pin both examples through a write and a fresh read, checking the value that was set and the untouched one. A third test should change an ASCII value in a Latin-1 file that keeps its E9 and check that this byte is still a single E9. A fourth should replace the only accented character with ASCII and compare the exact bytes. The extra decoding costs one pass over the text per `toBytes` call for Latin-1 documents, which is negligible for files of this kind.

@@ -4,8 +4,9 @@
  * encoding, the byte-order mark and the end to use for new lines. value and setValue find a
  * section with findSection, which gives its header and one past its last line, and then a key
  * inside it with findKey. insertLine is the one place where lines are added, and it keeps the two
- * lists the same length. toBytes joins them again in the loaded encoding, and save writes the
- * result through QSaveFile.
+ * lists the same length. toBytes joins them again in the loaded encoding, or in UTF-8 when the
+ * next load would not read the same texts from the Latin-1 bytes, and save writes the result
+ * through QSaveFile.
  */
 #include "platform/shell/inifile.h"
 
@@ -37,19 +38,39 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The text of bytes that are valid UTF-8 from start to end, or nullopt. load chooses a file's
+// encoding with it and latin1Bytes foresees that choice, so the two cannot disagree.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Expects the file's mark already taken off: a second one is text (the decoder would drop it).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString does the decoding, so hasError is asked only after it.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool hasLineBreak(const QString &s)
 {
     // Either character would split the line when the file is read back.
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-bool fitsLatin1(const QString &s)
-{
-    // True when toLatin1 can write every character unchanged.
-    for (const QChar c : s)
+// The text as Latin-1 bytes, or nullopt when load would not read the same text back from them.
+std::optional<QByteArray> latin1Bytes(const QString &text)
+{
+    // toLatin1 can write only characters up to 0xFF unchanged.
+    for (const QChar c : text)
         if (c.unicode() > 0xFF)
-            return false;
-    return true;
+            return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
+    // Bytes that happen to be valid UTF-8 are loaded as UTF-8. Example: U+00C3 U+00A9 gives the
+    // bytes C3 A9, which would come back as U+00E9. Plain ASCII is the same text either way.
+    const auto reread = decodeUtf8(bytes);
+    if (reread && *reread != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -95,16 +116,11 @@
         m_bom = true;
         bytes.remove(0, 3);
     }
-    QString text;
-    // The mark was taken off above: a second one is text (the decoder would drop it).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole file Latin-1. There every byte maps to one
-    // character, so toBytes gives the same bytes back.
-    if (utf8.hasError()) {
-        m_utf8 = false;
-        text = QString::fromLatin1(bytes);
-    }
+    // character, so toBytes gives the same bytes back as long as nothing is changed.
+    const auto decoded = decodeUtf8(bytes);
+    m_utf8 = decoded.has_value();
+    const QString text = decoded ? *decoded : QString::fromLatin1(bytes);
     // New lines use "\r\n" only when the first "\n" follows a "\r"; a file with no "\n" keeps
     // "\n".
     const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
@@ -244,11 +260,15 @@
         text += m_lines.at(i) + m_ends.at(i);
     // The mark's three bytes go back also before a file that is not UTF-8 after them.
     const QByteArray bom = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    // Latin-1 is kept only for a file that was loaded as not UTF-8, and only while every character
-    // still fits.
-    if (!m_utf8 && fitsLatin1(text))
-        return bom + text.toLatin1();
-    // A Latin-1 file given a text beyond Latin-1 becomes UTF-8: every character keeps its meaning.
+    // Latin-1 is kept only for a file that was loaded as not UTF-8, and only while the next load
+    // reads the same texts from it.
+    if (!m_utf8) {
+        if (const auto latin1 = latin1Bytes(text))
+            return bom + *latin1;
+    }
+    // A Latin-1 file becomes UTF-8 when it is given a text beyond Latin-1, or when a change leaves
+    // no byte that marks it as Latin-1 and its texts would be misread: every character keeps its
+    // meaning.
     return bom + text.toUtf8();
 }
 
